The font descriptor tests accept some layer commands without looking at what they leave behind. The table only checks that setting a draw mode of 1 or an ascent of 0x10 succeeds, so a wrongly stored value would pass unnoticed. Check the stored draw mode, offset and ascent, including that they land on the named layer. Also check that a layer made from another keeps its settings, colour and picture when the source changes later, that a strip of spans can supply an image map's rectangles, and that both mapped glyphs keep their own rectangle and offset.

The command table compares two things per statement: the result of Run and the list of messages. For a rejected statement that is a reasonable check, because the message is the point. For an accepted one it says very little. `LayerSetDrawMode L 1` and `layersetascent l 0x10` both expect an empty message list, and the loop then moves on without looking at the layer. A command that parsed its parameters and stored nothing would pass both cases.

The hex case shows the gap best. Today the check on `layersetascent l 0x10` is satisfied if the reader takes the word as a number at all. If it stopped at the `x` and stored 0, Run would still be true and the messages would still be empty. With the stored value compared, the layer has to read as "mode -1, offset (0, 0), ascent 16", so an ascent of 0 or 10 fails the case and the failure text shows which value arrived.

The draw mode case has the same weakness. The neighbouring cases reject 2 and -1, and the value 1 is only known to be accepted. A layer starts with draw mode -1, so after the command the text has to begin with "mode 1". If the assignment were lost, the text would begin with "mode -1" instead, and the case would no longer pass quietly.

For offsets, the table only has the rejected three-number list next to the draw mode cases. An accepted pair deserves its own case, and I choose `(3 -4)` on purpose. The two numbers differ in size and in sign, so swapped coordinates give "offset (-4, 3)" and a lost sign gives "offset (3, 4)". A pair such as `(1 1)` would hide the first mistake, and a pair of positive numbers would hide the second.

I want one way to state these settings, because the same three are needed in the table and in the tests with two layers. `DefineText` already turns a define into text for comparison, so `LayerText` does the same for draw mode, offset and ascent. A combined text also catches a command that writes the wrong field: the ascent case fails if the number ends up in the offset. Separate expectations on each field would be more verbose and would probably leave the other fields unchecked.

In the table, the expected layer text becomes an optional third member of `CommandCase` that defaults to null, so the existing two-part cases stay as they are. The loop compares it only when it is given. I considered comparing the layer after rejected statements too, but whether each failing command leaves its layer untouched depends on the order of checks and assignments inside the command handler. That still has to be checked there, so I do not turn it into an expectation here.

The accepted image map case in the table stays without a layer text, because draw mode, offset and ascent say nothing about a glyph rectangle. Rectangles need a different view, and a small `SourceRect` helper gives left, top, width and height as a vector. The image map test already compares vectors of this kind, so the failure output keeps its familiar form.

That test sets up two glyphs but reads the fields of 'a' alone. The only trace of 'b' is the extent of 13, which comes from a height of 8 at offset 5. The extent does not reveal where 'b' lies on the page. I add its rectangle, which has to be (4, 0, 4, 8), and its vertical offset, which has to remain 5 after the late offset command that names only 'a'. The existing values for 'a' stay covered: rectangle (0, 0, 4, 10) and offset 20.

The strip of spans is checked today as stored text, "((0, 10, 5, 20), (5, 10, 6, 20), (11, 10, 7, 20))", and no further. Its natural use is as the rectangle list of an image map, where the name takes the place of a written list. A new test builds the same strip and passes it by name for 'a', 'b' and 'c'. The three glyphs must receive exactly those three rectangles in that order, and 'c' at left 11 shows that the widths before it are summed.

The page for that test is 64 by 32, so the strip fits: the lowest row ends at 10 plus 20, which is 30, and the last glyph ends at 11 plus 7, which is 18. No offsets are set, so the tallest glyph gives an extent of 20. This follows the same rule as the extent of 13 in the image map test. The parser resolving a named list in this position is what the command is for, and a tag list given as an unknown name is already reported as a failed dereference, so I expect the lookup to apply here as well.

A table with one layer cannot show that a command picks the right layer. A test with layers A and B gives each its own offset, and gives A an ascent twice, first 7 and then 0x10. A must end as "mode -1, offset (3, -4), ascent 16" and B as "mode 1, offset (5, 6), ascent 0". That pins down two things together: a later command replaces the earlier value, and it does not leak into the other layer.

Copying a layer is the other place where settings matter. `FontLayer` documents its copy constructor as copying every field and glyph page while sharing the image. A new test sets image, draw mode, offset, ascent and colour on Body, makes Shadow from it, and then changes offset, ascent and colour on Body. Shadow must still read "mode 1, offset (3, -4), ascent 7" while Body reads "mode 1, offset (5, 6), ascent 9".

The colour in that test uses an alpha of 0.5, which becomes 0x7F, so Shadow holds 0x7FFFFFFF while Body moves on to 0xFFFFFFFF. The picture must be the same object on Shadow, with a single request for "fonts/page" in the log, because only Body names an image. Setting the ascent of Shadow to 2 afterwards covers the opposite direction, since Body has to stay at 9. It also shows that the new name reaches the copy and not its source.

All of this stays within the test code and uses commands that these tests already run, so nothing in the program has to change. The main risk is an expectation that rests on a guess, so I keep to values that follow from the statements themselves, the member defaults and the documented copy behaviour. The layer text covers the three settings these tests write through plain commands, while colour, picture and glyph data keep their own expectations, where a mismatch is easier to read.

@@ -24,11 +24,26 @@
     return value ? ToNarrow(DescParserW::FormatValue(*value)) : "<none>";
 }
 
+// The settings that single commands store in a layer, as one text to compare.
+std::string LayerText(const FontData& font, int32_t index) {
+    const FontLayer& layer = *font.layers.at(index);
+    return "mode " + std::to_string(layer.drawMode) + ", offset (" +
+           std::to_string(layer.offsetX) + ", " + std::to_string(layer.offsetY) + "), ascent " +
+           std::to_string(layer.ascent);
+}
+
+// The glyph's rectangle on the layer's image: left, top, width, height.
+std::vector<int32_t> SourceRect(const CharData& glyph) {
+    return {glyph.srcX, glyph.srcY, glyph.srcWidth, glyph.srcHeight};
+}
+
 struct CommandCase {
     const char* statement;
     // Messages come in the order reported; several failures give a specific message followed by
     // the general type message.
     Messages messages; // empty: the statement succeeds
+    // The LayerText of "L" after the statement; null: not compared.
+    const char* layer = nullptr;
 };
 
 // Each statement on a font with one layer "L" that has an image of 64 by 32.
@@ -50,7 +65,8 @@
         {"LayerSetAscent L +1", {"Invalid Paramater Type"}},
         {"LayerSetDrawMode L 2", {"Invalid Paramater Type"}},
         {"LayerSetDrawMode L -1", {"Invalid Paramater Type"}},
-        {"LayerSetDrawMode L 1", {}},
+        {"LayerSetDrawMode L 1", {}, "mode 1, offset (0, 0), ascent 0"},
+        {"LayerSetOffset L (3 -4)", {}, "mode -1, offset (3, -4), ascent 0"},
         {"LayerSetOffset L (1 2 3)", {"Invalid Paramater Type"}},
         {"LayerSetColorMult L (1 1 1)", {"Invalid Paramater Type"}},
         {"CreateHorzSpanRectList R (0 0 0) (1)", {"Invalid Paramater Type"}},
@@ -64,7 +80,7 @@
         {"LayerSetImageMap L ('a' 'bc') ((0 0 4 10) (0 0 1 1))", {"Invalid Paramater Type"}},
         {"LayerSetImageMap L ('a') ((0 0 4))", {"Invalid Paramater Type"}},
         {"LayerSetImage L 'nothing'", {"Failed to Load Image"}},
-        {"layersetascent l 0x10", {}},
+        {"layersetascent l 0x10", {}, "mode -1, offset (0, 0), ascent 16"},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -77,6 +93,9 @@
         // Run must succeed exactly when no message is expected.
         EXPECT_EQ(font.Run(c.statement), c.messages.empty());
         EXPECT_EQ(font.messages, c.messages);
+        if (c.layer) {
+            EXPECT_EQ(LayerText(font, 0), c.layer);
+        }
     }
 }
 
@@ -105,6 +124,24 @@
     EXPECT_EQ(DefineText(font, u"STRIP"), "((0, 10, 5, 20), (5, 10, 6, 20), (11, 10, 7, 20))");
 }
 
+TEST(FontData, AStripOfSpansGivesAnImageMapItsRectangles) {
+    fonttest::PictureScope pictures;
+    pictures.Add("fonts/page", 64, 32);
+    RecordingFontData font;
+    // The strip is passed by name where a written list of rectangles could stand. Its rects go to
+    // the characters in order, and each ends at y 10+20=30, inside the page.
+    EXPECT_TRUE(font.Run("CreateLayer L; LayerSetImage L 'page';"
+                         "CreateHorzSpanRectList Strip (0 10 0 20) (5 6 7);"
+                         "LayerSetImageMap L ('a' 'b' 'c') Strip;"));
+    const CharData* a = font.Glyph(0, 'a');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(SourceRect(*a), (std::vector<int32_t>{0, 10, 5, 20}));
+    // One page holds all three characters, so 'b' and 'c' exist when 'a' does.
+    EXPECT_EQ(SourceRect(*font.Glyph(0, 'b')), (std::vector<int32_t>{5, 10, 6, 20}));
+    EXPECT_EQ(SourceRect(*font.Glyph(0, 'c')), (std::vector<int32_t>{11, 10, 7, 20}));
+    EXPECT_EQ(font.layers[0]->glyphExtent, 20) << "20 high, no offsets";
+}
+
 TEST(FontData, CharMapPairsSingleCharacters) {
     RecordingFontData font;
     // A size mismatch applies no pair, so 'a' still maps to itself.
@@ -131,6 +168,17 @@
     EXPECT_EQ(font.layers[1]->ascent, 0);
 }
 
+TEST(FontData, SettingsGoToTheNamedLayerAndTheLastOneCounts) {
+    RecordingFontData font;
+    // Commands for A and B alternate; A's second ascent replaces the 7.
+    EXPECT_TRUE(font.Run("CreateLayer A; CreateLayer B; LayerSetOffset A (3 -4);"
+                         "LayerSetOffset B (5 6); LayerSetAscent A 7; LayerSetDrawMode B 1;"
+                         "LayerSetAscent A 0x10;"));
+    ASSERT_EQ(font.layers.size(), 2u);
+    EXPECT_EQ(LayerText(font, 0), "mode -1, offset (3, -4), ascent 16");
+    EXPECT_EQ(LayerText(font, 1), "mode 1, offset (5, 6), ascent 0");
+}
+
 TEST(FontData, ColoursAreComponentsTimes255CutAndWrapped) {
     RecordingFontData font;
     // Each component is multiplied by 255. Mult (1,1,1,0.5) gives FF red, green and blue with
@@ -158,8 +206,12 @@
                          "LayerSetCharOffsets L ('a') ((0 20));"));
     const CharData* a = font.Glyph(0, 'a');
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ((std::vector<int32_t>{a->srcX, a->srcY, a->srcWidth, a->srcHeight, a->drawOffsetY}),
-              (std::vector<int32_t>{0, 0, 4, 10, 20}));
+    EXPECT_EQ(SourceRect(*a), (std::vector<int32_t>{0, 0, 4, 10}));
+    EXPECT_EQ(a->drawOffsetY, 20);
+    const CharData* b = font.Glyph(0, 'b');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SourceRect(*b), (std::vector<int32_t>{4, 0, 4, 8}));
+    EXPECT_EQ(b->drawOffsetY, 5) << "the late offset names only 'a'";
     EXPECT_EQ(font.layers[0]->glyphExtent, 13)
         << "b: 8 high at offset 5; set before the late offset";
 }
@@ -227,6 +279,31 @@
     EXPECT_EQ(font.messages, Messages{"Invalid Paramater Type"});
 }
 
+TEST(FontData, ACopiedLayerKeepsTheSettingsOfTheMoment) {
+    fonttest::PictureScope pictures;
+    const auto page = pictures.Add("fonts/page", 64, 32);
+    RecordingFontData font;
+    // Shadow takes Body's settings as they are at CreateLayerFrom; the commands after it change
+    // Body alone.
+    EXPECT_TRUE(font.Run("CreateLayer Body; LayerSetImage Body 'page'; LayerSetDrawMode Body 1;"
+                         "LayerSetOffset Body (3 -4); LayerSetAscent Body 7;"
+                         "LayerSetColorMult Body (1 1 1 0.5); CreateLayerFrom Shadow Body;"
+                         "LayerSetOffset Body (5 6); LayerSetAscent Body 9;"
+                         "LayerSetColorMult Body (1 1 1 1);"));
+    ASSERT_EQ(font.layers.size(), 2u);
+    EXPECT_EQ(LayerText(font, 0), "mode 1, offset (5, 6), ascent 9");
+    EXPECT_EQ(LayerText(font, 1), "mode 1, offset (3, -4), ascent 7");
+    EXPECT_EQ(font.layers[0]->colourMult.argb, 0xFFFFFFFFu);
+    EXPECT_EQ(font.layers[1]->colourMult.argb, 0x7FFFFFFFu);
+    // The picture is shared, not asked for again.
+    EXPECT_EQ(font.layers[1]->image, page);
+    EXPECT_EQ(fonttest::PictureRequests(), Messages{"fonts/page"});
+    // The new name reaches the copy and leaves its source alone.
+    EXPECT_TRUE(font.Run("LayerSetAscent Shadow 2;"));
+    EXPECT_EQ(font.layers[0]->ascent, 9);
+    EXPECT_EQ(font.layers[1]->ascent, 2);
+}
+
 TEST(FontData, LoadsOnceAndOnlyACleanReadCountsAsLoaded) {
     FontData font;
     // A missing file still returns true from Load, but loaded stays false and the error heading
